Random promises one process-wide generator that is safe to use from several threads, but its tests draw from a single thread. A race that repeated or lost draws could go unnoticed. Please cover concurrent use of the unit-interval draw: after seeding, several threads drawing together should receive between them exactly the values that one thread would get from the same seed.

Random is declared as one process-wide generator that a seed makes repeatable and that is safe across threads. The first two promises suit tests on a single thread, but the last does not. The standard headers included here are climits, set and vector, so nothing in this file starts a thread of its own. If the locking around the generator were dropped, single-threaded checks would still pass.

The weakest useful test would start some threads and check that each draw lies in [0, 1]. That would miss the most likely failure, because a racing generator usually still gives plausible numbers. Suppose the seeded sequence begins a, b, c, d and two threads read the same state. The callers then get a, a, b, c. Every value is in bounds, and the mean barely moves, so even a check like EXPECT_NEAR(sum / draws, 0.5, 0.02) accepts it. Comparing with the sequence that one thread gets from the same seed does catch it, because a appears twice and d is missing.

The order needs care. The scheduler decides which thread gets which draw, so neither a single thread's values nor their joined order is repeatable. What must stay fixed is the collection of values as a whole. I therefore seed with 21, draw 80000 values on one thread, then seed with 21 again, let four threads draw 20000 values each, join them, and sort both the single thread's values and the combined values. The two sorted vectors must be equal. I keep duplicates instead of using a set, since two honest draws can give the same float, and a set would also hide a draw that was handed out twice.

Each thread writes only to its own vector, which is allocated before any thread starts, so the test adds no race of its own. I use Random::value alone, because the comparison relies on every call taking the same amount from the generator, whatever the order of calls. Mixing in ranges would break that if an int range sometimes redraws. It also relies on each call being one uninterrupted step on the shared state. That is probably how the implementation keeps its promise, but it still has to be checked there. The thread count and draw count are meant to make overlap likely. They cannot guarantee it, so a pass is strong evidence and not proof, while a mismatch is a real fault.

The test needs the algorithm header for std::generate and std::sort, and the thread header for std::thread. The opening comment also needs an addition. It says that the seeded tests see the same draws on each run of the same build, which holds here for the combined draws but not for each thread's share, so I spell out that difference. The program's behaviour does not change.

@@ -3,14 +3,17 @@
  * int and float ranges, and the spread of the draws. The generator's state is shared between
  * calls, so the tests that draw many numbers set a fixed seed first and see the same draws on each
  * run of the same build. Int ranges leave out their maximum, while float ranges may return both
- * bounds.
+ * bounds. Threads that draw at the same time share one sequence: the draws as a whole repeat for a
+ * seed, but which thread gets which of them does not.
  */
 #include "platform/device/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,4 +134,33 @@
     EXPECT_NEAR(sum / draws, 0.5, 0.02);
 }
 
+TEST(Random, ThreadsDrawFromOneSharedSequence) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t drawsPerThread = 20000;
+
+    Random::seed(21);
+    std::vector<float> expected(threadCount * drawsPerThread);
+    std::generate(expected.begin(), expected.end(), Random::value);
+
+    Random::seed(21);
+    std::vector<std::vector<float>> shares(threadCount, std::vector<float>(drawsPerThread));
+    std::vector<std::thread> threads;
+    for (auto& share : shares) {
+        threads.emplace_back([&share] { std::generate(share.begin(), share.end(), Random::value); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<float> drawn;
+    for (const auto& share : shares) {
+        drawn.insert(drawn.end(), share.begin(), share.end());
+    }
+    // The threads take turns in no fixed order, so only the sorted draws can be compared. A race
+    // that hands out one draw twice or skips one leaves the two lists different.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
